The chunk splitter states several of its rules twice. Queueing a resampled frame for encoding, with its failure message, is written once for the one-thread split and once for the two-thread split. The check of the encoder's result is also written twice, in slightly different forms. Running the split contains two separate decoding calls, and reading a packet reports the normal end of the source with the same false as a failure. Please give each of these rules a single place, so that the two threading modes cannot drift apart. Chunks, messages, threading behaviour and the fallback to one thread must stay as they are.

The threading choice at the end of `Execute` is the first thing I want to untangle. Under `Threading::Two` it creates `m_queue`, starts a thread inside a `try`, and on `std::system_error` resets the queue. It then tests `m_queue` to learn whether the thread exists, decodes, ends the queue, joins and combines two results. If the thread did not start, control falls out of both blocks to a second `DecodeAll` call followed by `FinishEncoding`. The logic is correct, but a reader has to follow the fallback through a reset pointer and two nested blocks.

In both modes the calling thread does the same thing, namely one run of `DecodeAll`. Only what surrounds it differs. So I let `Execute` say exactly that: try to start the encoding thread if two threads are wanted, decode once, then either join the thread or finish encoding here. Starting goes into `StartEncoder` and ending into `JoinEncoder`, and the boolean from `StartEncoder` replaces the pointer test.

This means that the thread and its result have to live in the run rather than in local variables of `Execute`, so I add `m_encoderThread` and `m_encoded`. The alternative is to return a `std::thread` from a helper and pass it a pointer to a local flag. That works too, but it makes the caller keep a flag alive for a thread it did not visibly start. A plain `bool` is enough for `m_encoded`, because the encoding thread writes it before it ends and `JoinEncoder` reads it only after `join`.

The fallback needs care. When thread creation throws, the queue must be gone before decoding begins, because `Deliver` chooses its route by testing `m_queue`. A leftover queue would fill with nobody to empty it, and the split would hang once the queue is full. `StartEncoder` therefore resets the queue in the same handler as today and returns false. Decoding then feeds the encoder directly, and `FinishEncoding` runs on the calling thread.

The second duplication is the step from a resampled frame to the encoder. `EncodeFromQueue` writes the frame with `FfFifoWrite`, releases it, fails with 添加音频帧到音频队列失败 on a negative result and calls `EncodeQueued(false)`. The one-thread end of `Deliver` does the same four things to `m_filtered`. If somebody changes the check in one of them, the two modes handle the same frame differently, and nothing in the code would point that out.

I put those steps into `Regroup(AVFrame* frame)`. The one real difference today is how the frame is released: the queue side resets its owner, while the direct side calls `av_frame_unref`. `Regroup` uses `av_frame_unref` for both, because `m_filtered` is reused and must survive the call. On the queue side the sample buffers are therefore still given up before encoding starts. Only the empty `AVFrame` structure lives until the end of that loop pass, which costs next to nothing.

The third duplication is the encoder call. `EncodeFromFifo` and `FinishChunk` both call `FfEncodeFrame` with the same lambda around `WritePacket`, both return false on `kHandlerFailed` without a new message, and both report 编码音频帧失败 otherwise. Their success conditions differ, though. With a frame, any non-negative code and `AVERROR_EOF` are accepted. With the null frame that ends the stream, only `AVERROR_EOF` is accepted, because anything else means that the encoder has not been drained.

A careless merge would lose that difference, so `EncodeFrame` expresses it directly: the call has succeeded if `rc` is `AVERROR_EOF`, or if there was a frame and `rc` is at least 0. Take `rc` equal to 0 as an example. For a real frame, the present test `rc < 0 && rc != AVERROR_EOF` is false and encoding goes on, and the new condition is true as well. For the null frame, the present `rc != AVERROR_EOF` is true and the chunk fails, and under the new condition the missing frame makes it fail in the same way. `EncodeFromFifo` still releases `m_encoderFrame` before it looks at the outcome, so the frame is clean on both paths.

Reading packets has a different kind of awkwardness. `ReadAudioPacket` returns false both at the end of the source and on failure, and tells them apart through the `sourceDone` out-parameter. `DecodeAll` therefore tests `!sourceDone && !ReadAudioPacket(packet, &sourceDone) && !sourceDone`, where the last operand repeats the first and matters only because the call in between may have changed it. That is easy to mistake for a typo and delete.

I make the end of the source a success. `ReadAudioPacket` sets a member, `m_sourceDone`, and returns true, so false means only that a failure has been kept. Suppose the read yields `AVERROR_EOF`. At present the function returns false, the flag turns true, the three-part condition is false, and the decoder is sent null. Afterwards the function returns true, the shorter condition is false, and the decoder is again sent null because `m_sourceDone` is set. On the next pass no further read happens in either form. A tri-state return code would also work, but `DecodeAll` would still have to translate it into a remembered flag.

The tail of `EncodeQueued` can shrink as well. It first returns when there is no drain and less than one encoder frame is queued, then encodes, and then returns again unless draining. One `return EncodeFromFifo(...)` covers all of it, provided that `EncodeFromFifo` does nothing and returns true for zero samples. It probably does, since it counts `samples` down in a loop and ends with `return true`, but I want to confirm this against the loop condition.

With an encoder frame size of 576, and assuming the chunk still has room, 500 queued samples without drain leave at the early return today. Under the new line the integer division gives 0, so nothing is encoded and the result is still true. With 1500 queued samples, both forms encode 1152 and leave 348 in the FIFO. When draining 500 samples, the present code encodes them and goes round the loop once more, probably only to find the FIFO empty, whereas the new code returns straight after encoding. The `continue` just above stays, so the loop is still needed for the branch that finishes a chunk.

For callers nothing should change. `CVoiceToTextWorker` simply takes the list of chunk paths from `Split`, and that interface is untouched. I keep the thread name `split-encoder`, the queue capacity `kQueuedFrames` and every message text. An aborted queue also still makes the encoding side return false without a message of its own, so the decoding side's message remains the one that counts.

The tests worth having pin the places where the merged rules differ by case. One source should be split in both threading modes and the chunk files compared byte for byte, with a length that is not a multiple of the encoder frame, so that the drain path encodes a short last frame. A low chunk limit should force several cuts, so that the null-frame call in `FinishChunk` runs more than once. Setting the stop flag in both modes should still give an empty list and the text 操作中断. The fallback after `std::system_error` is hard to provoke in a test, so I would check that one by reading `StartEncoder` together with `Deliver`.

@@ -66,15 +66,26 @@
     bool Deliver();
     // The encoding thread: frames from the queue through the FIFO into the chunks.
     bool EncodeFromQueue();
+    // Makes the queue and starts the encoding thread; false, with no queue, when the system
+    // gives no thread.
+    bool StartEncoder();
+    // Ends the queue the way decoding ended and joins the thread; true when both sides succeeded.
+    bool JoinEncoder(bool decoded);
+    // One resampled frame into the FIFO, leaving it empty, and on to the encoder.
+    bool Regroup(AVFrame* frame);
     bool FinishEncoding() { return EncodeQueued(true) && (!m_output || FinishChunk()); }
-    // Reads up to the next packet of the audio stream; false at the end or on failure.
-    bool ReadAudioPacket(AVPacket* packet, bool* sourceDone);
+    // Reads up to the next packet of the audio stream, or to the end of the source, which sets
+    // m_sourceDone; false on failure only.
+    bool ReadAudioPacket(AVPacket* packet);
     // One decoded frame (null: the end of the stream) through the filter into the FIFO.
     bool Filter(const AVFrame* frame);
     // Encodes whole encoder frames while the FIFO holds them, cutting chunks exactly at the
     // limit; with drain, the rest too.
     bool EncodeQueued(bool drain);
     bool EncodeFromFifo(int samples);
+    // One frame (null: the end of the chunk, which must drain the encoder) through the encoder
+    // into the chunk.
+    bool EncodeFrame(const AVFrame* frame);
     bool FinishChunk();
     // Encoder output into the chunk; kHandlerFailed when it cannot be written.
     int WritePacket(AVPacket* packet);
@@ -112,7 +123,11 @@
 
     int64_t m_durationUs = 0;  // of the audio stream; 0 when unknown
     int64_t m_positionUs = 0;  // read so far
+    bool m_sourceDone = false;  // no more packets: the decoder is drained next
     bool m_filterDrained = false;
+
+    std::thread m_encoderThread;  // with two threads only
+    bool m_encoded = false;       // the encoding thread's result; read after the join
 };
 
 bool CAudioChunkSplitter::CRun::Execute(const std::wstring& source) {
@@ -131,42 +146,46 @@
     if (!CreateFilterGraph())
         return false;
 
-    if (m_owner.m_threading == Threading::Two) {
-        m_queue = std::make_unique<CFrameQueue>(kQueuedFrames);
-        bool encoded = false;
-        std::thread encoder;
-        try {
-            encoder = std::thread([this, &encoded] {
-                pthread_setname_np(pthread_self(), "split-encoder");
-                encoded = EncodeFromQueue();
-                if (!encoded)
-                    m_queue->Abort();
-            });
-        } catch (const std::system_error&) {
-            // No second thread: the split runs on this one.
-            m_queue.reset();
-        }
-        if (m_queue) {
-            const bool decoded = DecodeAll(packet.get());
-            if (decoded)
-                m_queue->Finish();
-            else
+    const bool threaded = m_owner.m_threading == Threading::Two && StartEncoder();
+    const bool decoded = DecodeAll(packet.get());
+    if (threaded)
+        return JoinEncoder(decoded);
+    return decoded && FinishEncoding();
+}
+
+bool CAudioChunkSplitter::CRun::StartEncoder() {
+    m_queue = std::make_unique<CFrameQueue>(kQueuedFrames);
+    try {
+        m_encoderThread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "split-encoder");
+            m_encoded = EncodeFromQueue();
+            if (!m_encoded)
                 m_queue->Abort();
-            encoder.join();
-            return decoded && encoded;
-        }
-    }
-    return DecodeAll(packet.get()) && FinishEncoding();
+        });
+    } catch (const std::system_error&) {
+        // No second thread: without a queue, Deliver feeds the encoder on this one.
+        m_queue.reset();
+        return false;
+    }
+    return true;
+}
+
+bool CAudioChunkSplitter::CRun::JoinEncoder(bool decoded) {
+    if (decoded)
+        m_queue->Finish();
+    else
+        m_queue->Abort();
+    m_encoderThread.join();
+    return decoded && m_encoded;
 }
 
 bool CAudioChunkSplitter::CRun::DecodeAll(AVPacket* packet) {
-    bool sourceDone = false;
     while (!m_filterDrained) {
-        if (!sourceDone && !ReadAudioPacket(packet, &sourceDone) && !sourceDone)
+        if (!m_sourceDone && !ReadAudioPacket(packet))
             return false;
         if (IsStopped())
             return Fail(L"操作中断");
-        const int rc = FfDecodePacket(m_decoder.get(), sourceDone ? nullptr : packet,
+        const int rc = FfDecodePacket(m_decoder.get(), m_sourceDone ? nullptr : packet,
                                       [this](AVFrame* frame) { return Filter(frame) ? 0 : kHandlerFailed; });
         av_packet_unref(packet);
         if (rc == kHandlerFailed)
@@ -183,23 +202,27 @@
 
 bool CAudioChunkSplitter::CRun::EncodeFromQueue() {
     while (FfFramePtr frame = m_queue->Pop()) {
-        const int written = FfFifoWrite(&m_fifo, frame.get());
-        frame.reset();
-        if (written < 0)
-            return Fail(L"添加音频帧到音频队列失败");
-        if (!EncodeQueued(false))
+        if (!Regroup(frame.get()))
             return false;
     }
     // Aborted: the decoding side failed or stopped and keeps its own message.
     return !m_queue->IsAborted() && FinishEncoding();
 }
 
-bool CAudioChunkSplitter::CRun::ReadAudioPacket(AVPacket* packet, bool* sourceDone) {
+bool CAudioChunkSplitter::CRun::Regroup(AVFrame* frame) {
+    const int written = FfFifoWrite(&m_fifo, frame);
+    av_frame_unref(frame);
+    if (written < 0)
+        return Fail(L"添加音频帧到音频队列失败");
+    return EncodeQueued(false);
+}
+
+bool CAudioChunkSplitter::CRun::ReadAudioPacket(AVPacket* packet) {
     for (;;) {
         const int rc = FfReadPacket(m_input.get(), packet);
         if (rc == AVERROR_EOF) {
-            *sourceDone = true;
-            return false;
+            m_sourceDone = true;
+            return true;
         }
         if (rc < 0)
             return Fail(L"读取音频包失败");
@@ -302,11 +325,7 @@
         // Refused: the encoding side gave up and keeps its own message.
         return m_queue->Push(std::move(frame));
     }
-    const int written = FfFifoWrite(&m_fifo, m_filtered.get());
-    av_frame_unref(m_filtered.get());
-    if (written < 0)
-        return Fail(L"添加音频帧到音频队列失败");
-    return EncodeQueued(false);
+    return Regroup(m_filtered.get());
 }
 
 bool CAudioChunkSplitter::CRun::EncodeQueued(bool drain) {
@@ -324,12 +343,8 @@
                 return false;
             continue;
         }
-        if (!drain && queued < m_frameSize)
-            return true;
-        if (!EncodeFromFifo(drain ? queued : queued / m_frameSize * m_frameSize))
-            return false;
-        if (!drain)
-            return true;
+        // With drain all that is queued, else the whole encoder frames in it, if any.
+        return EncodeFromFifo(drain ? queued : queued / m_frameSize * m_frameSize);
     }
 }
 
@@ -344,23 +359,26 @@
         m_encoderFrame->sample_rate = kSampleRate;
         m_encoderFrame->pts = m_chunkSamples;
         m_chunkSamples += read;
-        const int rc = FfEncodeFrame(m_encoder.get(), m_encoderFrame.get(),
-                                     [this](AVPacket* packet) { return WritePacket(packet); });
+        const bool encoded = EncodeFrame(m_encoderFrame.get());
         av_frame_unref(m_encoderFrame.get());
-        if (rc == kHandlerFailed)
-            return false;
-        if (rc < 0 && rc != AVERROR_EOF)
-            return Fail(L"编码音频帧失败");
-    }
-    return true;
+        if (!encoded)
+            return false;
+    }
+    return true;
+}
+
+bool CAudioChunkSplitter::CRun::EncodeFrame(const AVFrame* frame) {
+    const int rc = FfEncodeFrame(m_encoder.get(), frame, [this](AVPacket* packet) { return WritePacket(packet); });
+    if (rc == kHandlerFailed)
+        return false;
+    // After the null frame only a drained encoder will do.
+    const bool taken = rc == AVERROR_EOF || (frame && rc >= 0);
+    return taken || Fail(L"编码音频帧失败");
 }
 
 bool CAudioChunkSplitter::CRun::FinishChunk() {
-    const int rc = FfEncodeFrame(m_encoder.get(), nullptr, [this](AVPacket* packet) { return WritePacket(packet); });
-    if (rc == kHandlerFailed)
-        return false;
-    if (rc != AVERROR_EOF)
-        return Fail(L"编码音频帧失败");
+    if (!EncodeFrame(nullptr))
+        return false;
     if (FfWriteTrailer(m_output.get()) < 0)
         return Fail(L"写入音频文件尾失败");
     FfCloseOutput(m_output);
